The `post` section of the state snapshot reports only the values stored in the controller's profile. The renderer uses its own default for any setting that is not marked as overriding, and it applies the first enabled volume, which may not be the controller's. A script can therefore read a bloom intensity that never reaches the frame.

Add an `applied` key to `post` with bloom, ao and grading as the renderer takes them, plus a `sameProfile` flag saying whether they come from the controller's profile. It should be null when no profile is applied. The existing keys must keep their names, order and values.

The three functions `Bloom`, `AmbientOcclusion` and `Grading` copy the `value` member of each setting into JSON, and `PostSection` puts the results under `bloom`, `ao` and `grading`. That is an accurate picture of what the debug tweaks write. It is not a picture of what the frame looks like, although someone reading a snapshot would easily take it for one.

The cause lies in `ParameterOverride`. It holds a `value` and an `overrideState` flag, and the renderer reads a setting through `Or`, which returns the value only when the flag is set and otherwise returns the fallback it is given. The debug tweaks write `value` and leave the flag alone. A setting whose flag is false can therefore be tweaked freely without any visible effect, and the present section gives no hint of that.

Take a bloom effect whose `enabled` is overridden to true, with an `intensity` of 3 that is not overridden and a `threshold` of 0.8 that is. Today the section gives `enabled` true, `intensity` 3 and `threshold` 0.8. The renderer takes 0 for the intensity, because `BloomSettings::kIntensity` is 0, so no glow is added at all. With the new key, `post.bloom` still gives 3 and 0.8, while `post.applied.bloom` gives 0 and 0.8, and the mismatch explains the missing glow.

There is a second way for the two to differ. `PostSection` starts from the controller's `_volume`, but the renderer takes the first enabled `PostProcessVolume`, which `PostProcessVolume::active()` returns. If the controller's volume is disabled, or another one was enabled before it, the numbers in the section belong to a profile that the renderer does not use. So the applied values have to start from `active()`, because resolving the overrides of the controller's profile alone would still be wrong in that case.

I keep the existing keys exactly as they are instead of changing them to resolved values. Scripts probably write a tweak and read the same number back, and that would break for a setting without its override flag. The stored value is also half of the diagnosis, since the interesting case is the one where stored and applied differ. The new information therefore goes under a single new key, `applied`, written after the three existing ones.

Inside `applied` I also want to say whether the values come from the profile described above them. `sameProfile` compares the profile pointers and not the volume pointers, because the tweaks change settings that belong to a profile. Two volumes that share one profile show the same tweaks, and a comparison of volumes would report a difference that has no effect on the frame. When the flag is false, a reader knows that the stored numbers and the applied numbers describe different objects.

The simplest implementation would be three more functions next to the present ones, each repeating the keys with `Or` in place of `.value`. I don't like that, because the same list of ten numbers would then exist twice, and a key added to one list could be forgotten in the other. A row per number, holding the key, a pointer to the member and the renderer's default, states each of them once. Both views then walk the same rows, so their keys and their order agree by construction.

The defaults come from the constants in the settings classes, such as `BloomSettings::kSoftKnee` and `ColorGradingSettings::kContrast`. Typing the numbers into this code would create a copy that goes stale as soon as someone retunes the renderer. The header describes these constants as the renderer's defaults for settings that do not override them, which is the meaning I need. The fallback for `enabled` is false, matching what `IsEnabled` does, so the same `Read` function serves the flag and the numbers.

`Maybe` exists to join an optional effect with the function that shows it, and its one job here is in `PostSection`. Once the effects are described by rows, `ShowEffect` takes the pointer and the table together and returns JSON null for a missing effect. The type is still deduced from both arguments, so passing the bloom table with a grading effect does not compile. That keeps the protection `Maybe` offered, and I can drop the helper itself.

The null cases need some care. A missing controller, volume or profile still makes the whole `post` section null, because the early return on `profile` stays in front of everything else. This also means that `applied` is absent in that case, even if some other volume is enabled, which is consistent with the section being about the controller. When the controller's profile exists but no volume is enabled, or the active volume has no profile, only `applied` is null and the stored values are still filled in.

A single missing effect behaves the same way in both views: its key is null and the others are filled in. An effect that is switched off still shows its numbers, as it does now, and that holds under `applied` too. Those numbers are the ones the renderer would take if the effect were on, so a reader has to look at `applied.bloom.enabled` first. Here `enabled` is subject to the override as well: a stored true without the flag shows as true in `bloom` and false in `applied.bloom`.

The old output has to survive the move to tables, so I check the rows against the functions they replace. Bloom lists `intensity`, `threshold` and `softKnee`; ambient occlusion lists `intensity` and `thickness`, where the second comes from `thicknessModifier`; grading lists `temperature`, `tint`, `hueShift`, `saturation` and `contrast`. `enabled` is written first in each. `Json` keeps insertion order, so the row order matters for the text of the reply, and the numbers still go through `FloatValue`.

As for the language, a `constexpr` array of structs with member pointers is fine for these classes, and the array reference parameter deduces the length, which is why `<cstddef>` comes in for `std::size_t`. The code now names `ParameterOverride` and the settings constants directly, so I include `PostProcessProfile.h` instead of relying on the volume header to bring it in. The opening comment also gains a sentence about the two views, since it describes what the sections contain.

A test should build a profile with one overridden and one plain setting, put it on an enabled volume held by the controller, and check that the stored value and the renderer's default both appear in their places with `sameProfile` true. A second case should enable another volume with its own profile first and expect its values under `applied` with `sameProfile` false. A third should disable the only volume and expect `applied` to be null while `bloom` is unchanged. It is also worth pinning the key order of the three existing objects, because that is what the tables could most easily disturb.

@@ -3,9 +3,12 @@
  * values into JSON. The section functions are registered as plain function pointers and keep no
  * state, so each call finds its objects anew and follows scene changes. A missing object gives
  * null, for the whole section or for a single field, so a reader can tell an absent part from a
- * value of zero.
+ * value of zero. The post section gives its settings twice: as the profile stores them, which is
+ * where the debug tweaks write, and under "applied" as the renderer takes them.
  */
 #include "game/app/PresentationBindings.h"
+
+#include <cstddef>
 
 #include "engine/automation/Json.h"
 #include "engine/automation/Registry.h"
@@ -14,6 +17,7 @@
 #include "engine/render/FramingStage.h"
 #include "engine/render/Material.h"
 #include "engine/render/PerlinNoiseChannel.h"
+#include "engine/render/PostProcessProfile.h"
 #include "engine/render/PostProcessVolume.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/VirtualCamera.h"
@@ -30,11 +34,36 @@
 using engine::automation::Json;
 using engine::automation::VectorValue;
 
-// Joins an optional settings block with the function that shows it; a null block gives JSON null.
-// T is deduced from both arguments, so a block and a function of different types do not compile.
+// The two views of a post-processing setting: the value its profile stores, and the value the
+// renderer takes, which is the renderer's default while the setting does not override it.
+enum class View { Stored, Applied };
+
+template <class V>
+V Read(const engine::ParameterOverride<V>& setting, V rendererDefault, View view) {
+    return view == View::Stored ? setting.value : setting.Or(rendererDefault);
+}
+
+// One number of an effect of type T: its key in the snapshot, its setting, and the renderer's
+// default for that setting.
 template <class T>
-Json Maybe(const T* part, Json (*show)(const T&)) {
-    return part ? show(*part) : Json();
+struct EffectNumber {
+    const char* key;
+    engine::ParameterOverride<float> T::*setting;
+    float rendererDefault;
+};
+
+// One effect in the given view; a null effect gives JSON null. T is deduced from both arguments,
+// so an effect and a table of different types do not compile.
+template <class T, std::size_t N>
+Json ShowEffect(const T* effect, const EffectNumber<T> (&numbers)[N], View view) {
+    if (!effect) return nullptr;
+    Json shown;
+    // The flag does not filter the numbers, so an effect that is switched off still shows them.
+    shown["enabled"] = Read(effect->enabled, false, view);
+    for (const EffectNumber<T>& number : numbers) {
+        shown[number.key] = FloatValue(Read(effect->*number.setting, number.rendererDefault, view));
+    }
+    return shown;
 }
 
 // The rig as the camera controller drives it: a part the scene left out shows as null.
@@ -85,37 +114,56 @@
     return shown;
 }
 
-// Each setting is a wrapper, and its value member holds what is shown. The enabled flag does not
-// filter the numbers, so an effect that is switched off still shows its settings.
-Json Bloom(const engine::BloomSettings& s) {
-    Json shown;
-    shown["enabled"] = s.enabled.value;
-    shown["intensity"] = FloatValue(s.intensity.value);
-    shown["threshold"] = FloatValue(s.threshold.value);
-    shown["softKnee"] = FloatValue(s.softKnee.value);
-    return shown;
-}
-
-Json AmbientOcclusion(const engine::AmbientOcclusionSettings& s) {
-    Json shown;
-    shown["enabled"] = s.enabled.value;
-    shown["intensity"] = FloatValue(s.intensity.value);
-    shown["thickness"] = FloatValue(s.thicknessModifier.value);
-    return shown;
-}
-
-Json Grading(const engine::ColorGradingSettings& s) {
-    Json shown;
-    shown["enabled"] = s.enabled.value;
-    shown["temperature"] = FloatValue(s.temperature.value);
-    shown["tint"] = FloatValue(s.tint.value);
-    shown["hueShift"] = FloatValue(s.hueShift.value);
-    shown["saturation"] = FloatValue(s.saturation.value);
-    shown["contrast"] = FloatValue(s.contrast.value);
-    return shown;
-}
-
-// The settings the debug tweaks write: those of the post-processing controller's volume.
+using engine::AmbientOcclusionSettings;
+using engine::BloomSettings;
+using engine::ColorGradingSettings;
+
+// The numbers shown of each effect, in the order of the output. Both views read these rows, so
+// their keys always agree.
+constexpr EffectNumber<BloomSettings> kBloom[] = {
+    {"intensity", &BloomSettings::intensity, BloomSettings::kIntensity},
+    {"threshold", &BloomSettings::threshold, BloomSettings::kThreshold},
+    {"softKnee", &BloomSettings::softKnee, BloomSettings::kSoftKnee},
+};
+
+constexpr EffectNumber<AmbientOcclusionSettings> kAmbientOcclusion[] = {
+    {"intensity", &AmbientOcclusionSettings::intensity, AmbientOcclusionSettings::kIntensity},
+    {"thickness", &AmbientOcclusionSettings::thicknessModifier,
+     AmbientOcclusionSettings::kThicknessModifier},
+};
+
+constexpr EffectNumber<ColorGradingSettings> kGrading[] = {
+    {"temperature", &ColorGradingSettings::temperature, ColorGradingSettings::kTemperature},
+    {"tint", &ColorGradingSettings::tint, ColorGradingSettings::kTint},
+    {"hueShift", &ColorGradingSettings::hueShift, ColorGradingSettings::kHueShift},
+    {"saturation", &ColorGradingSettings::saturation, ColorGradingSettings::kSaturation},
+    {"contrast", &ColorGradingSettings::contrast, ColorGradingSettings::kContrast},
+};
+
+// A profile without one of these effects gives null for that key alone; the others are still
+// filled in.
+Json ShowProfile(const engine::PostProcessProfile& profile, View view) {
+    Json shown;
+    shown["bloom"] = ShowEffect(profile.TryGetSettings<BloomSettings>(), kBloom, view);
+    shown["ao"] =
+        ShowEffect(profile.TryGetSettings<AmbientOcclusionSettings>(), kAmbientOcclusion, view);
+    shown["grading"] = ShowEffect(profile.TryGetSettings<ColorGradingSettings>(), kGrading, view);
+    return shown;
+}
+
+// What the renderer applies, which need not be the controller's volume; null when it applies no
+// profile. Tweaks to the given profile can reach the frame only while sameProfile is true.
+Json AppliedEffects(const engine::PostProcessProfile* tweaked) {
+    const engine::PostProcessVolume* volume = engine::PostProcessVolume::active();
+    const engine::PostProcessProfile* profile = volume ? volume->profile.get() : nullptr;
+    if (!profile) return nullptr;
+    Json shown = ShowProfile(*profile, View::Applied);
+    shown["sameProfile"] = (profile == tweaked);
+    return shown;
+}
+
+// The settings the debug tweaks write, those of the post-processing controller's volume, and next
+// to them what the renderer applies.
 Json PostSection() {
     const auto* controller =
         engine::FindObjectOfType<CleanProject::CameraPostProcessingController>();
@@ -124,13 +172,8 @@
     const engine::PostProcessVolume* volume = controller ? controller->_volume.get() : nullptr;
     const engine::PostProcessProfile* profile = volume ? volume->profile.get() : nullptr;
     if (!profile) return nullptr;
-    Json shown;
-    // A profile without one of these effects gives null for that key alone; the others are still
-    // filled in.
-    shown["bloom"] = Maybe(profile->TryGetSettings<engine::BloomSettings>(), &Bloom);
-    shown["ao"] =
-        Maybe(profile->TryGetSettings<engine::AmbientOcclusionSettings>(), &AmbientOcclusion);
-    shown["grading"] = Maybe(profile->TryGetSettings<engine::ColorGradingSettings>(), &Grading);
+    Json shown = ShowProfile(*profile, View::Stored);
+    shown["applied"] = AppliedEffects(profile);
     return shown;
 }
 
